The metrics scenario opens 10,000 connections that send nothing, but then checks only accepted connections, active connections and the number of series. Wrong read failure, message, acknowledgement or byte counts would go unnoticed. The test should also pin those counts, because operators rely on them.

After the run of empty connections, the test waits until the accepted count is 10005 and the active gauge is 0, then checks that the number of series has not grown and that the gauge is still 0. The size check only shows that no new label combination appeared. An existing series could hold any value and still pass. The read failure count is printed when the wait fails, but no condition looks at it.

The count that should move is the tcp series with reason "read". The intake treats a connection that ends without a frame as a read failure, so the single connection opened first plus the 10,000 that follow should give 10001. I put this into the existing wait instead of adding an assertion after it, because the failure may be counted slightly before or after the active gauge drops, and I don't want to depend on that order. The failure message already prints all three values, so it needs no change, but the comment about waiting for both does.

The counts that should stay put are messages received over tcp, parse failures, "AA" acknowledgements, bytes for the listener, and completed records. I compare them with `expected`, the map that the earlier part of the test uses for its scrape, so the numbers are not written twice. Comparing the complete scrapes before and after would not work, since each scrape is itself an HTTP request and probably moves the HTTP series.

Suppose only 9000 read failures were recorded, with 10005 accepted and 0 active. The present condition is true and the test passes, whereas the new condition stays false and the wait fails. Suppose instead that every empty connection also raised the received counter, say from 3 to 10004. The number of series would be the same, so the present checks pass, while the new comparison fails and names the series. Using `after[series]` also means a series that vanished reads as an empty string and fails the comparison.

@@ -266,18 +266,32 @@
   const auto before = samples(scrape()).size();
   for (int i = 0; i < 10'000; ++i) touch(mllp_port_);
   // The last connections may still be ending when the count of accepted
-  // ones is complete: wait for both.
+  // ones is complete: wait for that count, for the last end and for one read
+  // failure per empty connection, the first one included.
   std::map<std::string, std::string> now;
   ASSERT_TRUE(eventually([&] {
     now = samples(scrape());
     return now["zendra_tcp_connections_total{status=\"accepted\"}"] == "10005" &&
-           now["zendra_tcp_connections_active"] == "0";
+           now["zendra_tcp_connections_active"] == "0" &&
+           now["zendra_messages_failed_total{source=\"tcp\",reason=\"read\"}"] == "10001";
   })) << "accepted "
       << now["zendra_tcp_connections_total{status=\"accepted\"}"] << ", active " << now["zendra_tcp_connections_active"]
       << ", read failures " << now["zendra_messages_failed_total{source=\"tcp\",reason=\"read\"}"];
   auto after = samples(scrape());
   EXPECT_EQ(after.size(), before);
   EXPECT_EQ(after["zendra_tcp_connections_active"], "0");
+  // An empty connection is no message: none was received, refused by the
+  // parser, acknowledged or stored for it, and no byte was counted.
+  const std::vector<std::string> unchanged = {
+      "zendra_messages_received_total{source=\"tcp\"}",
+      "zendra_messages_failed_total{source=\"tcp\",reason=\"parse\"}",
+      "zendra_tcp_acks_sent_total{ack_type=\"AA\"}",
+      "zendra_tcp_bytes_received_total{connection_id=\"" + listener + "\"}",
+      "zendra_queue_depth{state=\"completed\"}",
+  };
+  for (const auto& series : unchanged) {
+    EXPECT_EQ(after[series], expected.at(series)) << series;
+  }
 }
 
 }  // namespace
